Saving a profile's settings block, a profile macro, a macro file property or a macro's node list replaces the whole JSON file, even when the file already holds exactly the value being saved. Pressing save without changing anything therefore costs a full file replacement and can fail although nothing needed writing. A save whose value is already stored should leave the file untouched and report success, even if the file could not have been replaced at that moment. Changed values, and missing or damaged files, must be written as they are today, and the stored format must stay the same.

The writers here share one pattern. They read the current root object, insert one member and pass the whole object to `writeJsonFile`. None of them compares what the member held before the insert with the new value. `setMouseData_Halden`, `setMouseData_Korvan`, both `saveMacroData` functions, `setMacroFileMember` and `writeMacroNodeList` therefore replace the file even if the new content is equal to the old content.

The replacement is atomic, so nothing is corrupted by this, but it is still wasted work. It also has a less obvious cost, because the result of the save is the result of `writeJsonFile`. If the file cannot be replaced at that moment, the caller gets false for data that is already safely in the file.

All the information needed to avoid this is already in hand, because each of these functions has parsed the root before it inserts anything. I only need to compare the member in that root with the new value. If they are equal, the function returns true. Otherwise it inserts the value and writes the file as before. No extra read is needed.

I considered putting the check into `writeJsonFile`, since every writer ends there. That function only receives the finished object, so it would have to read and parse the file a second time to have something to compare with. It is also a public primitive whose declared behaviour is to replace the file, and I do not want to weaken that. The comparison belongs one step earlier, where the old root is still available.

So I add `storeRootMember` to the first anonymous namespace. It takes the path, the root as read, the key and the value, and it makes the decision in one place. It takes the root by value, because it modifies the object before writing and no caller needs the root afterwards. It calls the free `writeJsonFile` with the global qualifier, which is the form that the member wrapper uses as well.

The unreadable case needs care, because skipping a write there would lose data. `readJsonRootObject` leaves an empty root when a file is missing or damaged. Looking up a key in an empty object gives an undefined value, and that is not equal to any object, array, number or string that these functions store. The comparison therefore fails and the file is written. A damaged file still reaches `writeJsonFile`, which keeps it aside. The same argument covers a readable file that simply lacks the key.

The two macro savers have identical bodies apart from the function name they log and the conversion function they call. Each picks the macro table out of the root, replaces one position and puts the table back. I move that sequence into a second helper, `storeProfileMacro`, which receives the converted macro object. It takes the key from `jsonkeys::kMacroData`, which is the same spelling that the `MacroDataOfGamingMode` member is built from. Comparing the whole table is enough, because only one position in it can differ from what was read.

If the stored macro table is not an object at all, `toObject()` turns it into an empty one. After the insert it holds one position, so it cannot be equal to the damaged value, and the file is written just as it is now. The other positions in a sound table are carried over from the read, as they are today.

`setMacroFileMember` distinguishes three cases, and all three have to survive. A null document starts a fresh root, valid JSON with another kind of root is refused with false, and an object gets its member replaced. Since `object()` on a null document returns an empty object, the first and third cases can share a single call to `storeRootMember`. The refusal stays in front of that call, so an array root still gives false and is never touched. The present `remove` before `insert` is redundant, because `insert` already replaces an existing key.

Take a macro file containing `{"Name":"A","RepeatTimes":3}` and a call to `setMacroFileMember` with the key `RepeatTimes` and the value 3. The present lines remove the member, insert 3 again and replace the file with the same content. Under the new lines the stored 3 equals the new 3, so the function returns true and the file is left alone. With the value 5 the comparison fails, 5 is inserted and the file is written with `Name` still in it, exactly as now.

The comparison works on the stored JSON values and not on what a reader would make of them. Suppose that a settings block in a file has the value 300 in member "0", and that the block being saved has 44 in its first byte. The low eight bits of 300 are 44, so the two could look alike after masking, but 300 and 44 are different JSON numbers. The save goes ahead and puts the clean value in the file. If two representations of the same number ever compared as different, the only cost would be one unnecessary write, which is the safe direction.

Callers will notice two things. The modification time of a file no longer changes when an identical value is saved, and such a save reports true even if the file could not have been replaced. I think true is the right answer, because the result tells the caller whether the data is stored, and it is. Anything that watches these files for changes would see fewer events, so it still has to be checked that no code relies on a rewrite as a signal.

A file that is valid but formatted differently, for instance with indentation, also keeps its formatting when the saved value is already there. It becomes compact at the next real change. The readers parse the JSON and do not depend on the layout, so this is harmless. The comment at the top says that writers always write the whole object back, and I correct it so that it mentions the unchanged case.

A test should save a block, record the bytes and the modification time, save the same block again and expect true with both unchanged. It should then change one byte and expect the new value in the file with the macro table intact. The macro savers, a macro file property and the node list deserve the same pair of checks. The existing tests call the macro savers with a path setup and look at the boolean result. Where they expect a failure, the path is probably unreadable, which still leads to a write attempt, but that setup has to be checked. An empty node list saved into a file without a `Macro` member should also be covered, because an empty array is not the same as an absent member and must still be written.

@@ -5,7 +5,8 @@
  * of low and high bytes of 16-bit event words plus a repeat count; Korvan macros as a size, a
  * repeat count and 3-byte events. Readers check every size before filling a buffer and fall back
  * to defaults or zeros on damage. Writers read the current root, replace one member and write the
- * whole object back.
+ * whole object back; when the root already holds an equal member, the file is left alone and the
+ * save counts as done.
  */
 #include "config/jsonhandle.h"
 
@@ -80,6 +81,35 @@
     data[offset + 1] = char((value >> 8) & 0xFF);
 }
 
+// Puts one member into root, the object just read from path, and writes the file. A file that
+// already holds an equal member is not touched, and the result is true: the value is stored.
+bool storeRootMember(const QString &path, QJsonObject root, const QString &key, const QJsonValue &value)
+{
+    // An absent key reads as undefined, which equals no stored value. The empty root of an
+    // unreadable file therefore always leads to a write.
+    // The stored values are compared as they stand, not as the readers mask or clamp them, so an
+    // out of range number is still replaced by the clean one.
+    if (root.value(key) == value)
+        return true;
+    root.insert(key, value);
+    // The free function of config/jsonfile.h; it keeps a damaged old file aside.
+    return ::writeJsonFile(path, root);
+}
+
+// Stores one position of a profile's macro table, in either dialect.
+bool storeProfileMacro(const QString &path, int position, const QJsonObject &macro)
+{
+    const QString key = jsonkeys::kMacroData;
+    QJsonObject root;
+    // An unreadable file starts from an empty root, and a table that is not an object from an
+    // empty table.
+    readJsonRootObject(path, root);
+    QJsonObject macros = root.value(key).toObject();
+    // Only this position changes; the other positions' macros stay as read.
+    macros.insert(QString::number(position), macro);
+    return storeRootMember(path, root, key, macros);
+}
+
 } // namespace
 
 JsonHandle::JsonHandle(QObject *parent)
@@ -144,8 +174,7 @@
     // The root is read first so the macros and other members survive. An unreadable file starts
     // from an empty root, and writeJsonFile keeps a damaged one aside.
     readJsonRootObject(path, root);
-    root.insert(MouseDataOfGamingMode, turnMouseDataJsonObject_Halden(block));
-    return writeJsonFile(path, root);
+    return storeRootMember(path, root, MouseDataOfGamingMode, turnMouseDataJsonObject_Halden(block));
 }
 
 QJsonObject JsonHandle::turnMouseDataJsonObject_Halden(const QByteArray &block) const
@@ -191,14 +220,8 @@
 bool JsonHandle::saveMacroData_Halden(const HaldenMacroRecord &record, int position, int mouseType, int profile)
 {
     qDebug() << "saveMacroData_Halden" << "MacroPosition position" << position;
-    const QString path = getConfigJsonFilePath(mouseType, profile);
-    QJsonObject root;
-    readJsonRootObject(path, root);
-    QJsonObject macros = root.value(MacroDataOfGamingMode).toObject();
-    // Only this position changes; the other positions' macros stay as read.
-    macros.insert(QString::number(position), turnMacroDataToJsonObject_Halden(record));
-    root.insert(MacroDataOfGamingMode, macros);
-    return writeJsonFile(path, root);
+    return storeProfileMacro(getConfigJsonFilePath(mouseType, profile), position,
+                             turnMacroDataToJsonObject_Halden(record));
 }
 
 QJsonObject JsonHandle::turnMacroDataToJsonObject_Halden(const HaldenMacroRecord &record) const
@@ -254,8 +277,7 @@
     const QString path = getConfigJsonFilePath(mouseType, profile);
     QJsonObject root;
     readJsonRootObject(path, root);
-    root.insert(MouseDataOfGamingMode, turnMouseDataJsonObject_Korvan(block));
-    return writeJsonFile(path, root);
+    return storeRootMember(path, root, MouseDataOfGamingMode, turnMouseDataJsonObject_Korvan(block));
 }
 
 QJsonObject JsonHandle::turnMouseDataJsonObject_Korvan(const QByteArray &block) const
@@ -307,13 +329,8 @@
 bool JsonHandle::saveMacroData_Korvan(const QByteArray &record, int position, int mouseType, int profile)
 {
     qDebug() << "saveMacroData_Korvan" << "MacroPosition position" << position;
-    const QString path = getConfigJsonFilePath(mouseType, profile);
-    QJsonObject root;
-    readJsonRootObject(path, root);
-    QJsonObject macros = root.value(MacroDataOfGamingMode).toObject();
-    macros.insert(QString::number(position), turnMacroDataToJsonObject_Korvan(record));
-    root.insert(MacroDataOfGamingMode, macros);
-    return writeJsonFile(path, root);
+    return storeProfileMacro(getConfigJsonFilePath(mouseType, profile), position,
+                             turnMacroDataToJsonObject_Korvan(record));
 }
 
 QJsonObject JsonHandle::turnMacroDataToJsonObject_Korvan(const QByteArray &record) const
@@ -443,21 +460,14 @@
 bool setMacroFileMember(const QString &path, const QString &key, const QJsonValue &value)
 {
     const QJsonDocument doc = readJsonDocument(path);
-    // A null document covers missing, unreadable, oversize and unparsable files alike. The new
-    // root holds only this member, and writeJsonFile keeps a damaged old file aside.
-    if (doc.isNull()) {
+    // A null document covers missing, unreadable, oversize and unparsable files alike. Its
+    // object() is empty, so the new root holds only this member, and writeJsonFile keeps a
+    // damaged old file aside.
+    if (doc.isNull())
         qDebug() << "no this";
-        QJsonObject root;
-        root.insert(key, value);
-        return JsonHandle::writeJsonFile(path, root);
-    }
-    // Valid JSON with an array or scalar root is neither changed nor replaced.
-    if (!doc.isObject())
-        return false;
-    QJsonObject root = doc.object();
-    root.remove(key);
-    root.insert(key, value);
-    return JsonHandle::writeJsonFile(path, root);
+    else if (!doc.isObject())
+        return false; // Valid JSON with an array or scalar root is neither changed nor replaced.
+    return storeRootMember(path, doc.object(), key, value);
 }
 } // namespace
 
@@ -494,8 +504,7 @@
     // written only into an existing object.
     if (!readJsonRootObject(path, root))
         return false;
-    root.insert(Macro, TurnMacroNodeListToJsonArray(nodes));
-    return writeJsonFile(path, root);
+    return storeRootMember(path, root, Macro, TurnMacroNodeListToJsonArray(nodes));
 }
 
 QJsonArray JsonHandle::TurnMacroNodeListToJsonArray(const QList<MacroNode> &nodes) const
